The SQL of the document pick lists is put together from fragments that are not valid by themselves. docHeadSql ends with two open brackets that each list must close at the right points, and kontraFilter ends in an AND that needs another condition after it. Transfers and production orders repeat the same SELECT by hand. Adding or moving a condition easily breaks a query, and it only fails when the list is opened. Each condition should be complete in itself, and the shared parts should be stated once. Queries, parameters, columns, sizes and captions must stay exactly as they are.

Six kinds in configFor list documents: Receipts, Reserves, Transfers, Invoices, ProdOrders and Sales. Four of them start from docHeadSql, which returns a SELECT that stops right after "WHERE ((". The text that follows in each case therefore begins in the middle of a bracket, with something like "T1.dt_doc<:pDt_MAX) AND", and has to end with a double closing bracket before its ORDER BY. No fragment can be checked without holding the others in mind.

kontraFilter adds a second convention. For a counterparty of 1 or more it returns a condition followed by " AND ", so it may only stand where another condition comes after it. In Reserves that is the fl_proved condition, in Invoices the NOT EXISTS test, and in Sales the warehouse join. The comments explain this rule, but nothing in the code enforces it.

The failure is easy to construct. If someone moves the filter in Reserves behind fl_proved, the query for counterparty 0 is still sound provided the brackets are right, because the filter is then empty. For counterparty 15 the text ends in "(T1.id_kontra=15) AND )", which is a syntax error. The mistake shows only with a counterparty set, and only when the list is opened, since the compiler sees nothing but strings.

Transfers and ProdOrders do not use docHeadSql, because they join no counterparty. They spell out the same beginning again: ID, numdoc, the day text of dt_doc as datedoc, and then their own fields. The only real differences are the document table, the extra fields, the joined tables, the conditions and the sort direction. That suggests a function that takes exactly those as arguments and owns everything else, including the outer brackets and the ORDER BY.

So I make docListSql build the complete statement. It receives the document table, the fields after the date, the joined tables, a list of conditions and the order. Every condition arrives with its own brackets. The function joins them with " AND " and puts one outer pair around the result. Bracket counting then happens in one place, and a case only says which documents it wants.

An optional condition needs a way to be absent. I let kontraFilter return an empty string below 1, as it does now, and have docListSql remove empty entries before joining. The trailing AND disappears from kontraFilter, so the filter may stand anywhere in the list, the last position included. The alternative is to build the list step by step in every case with an if around the append, but that would put the same check into Reserves, Invoices and Sales.

The four lists with a counterparty and a warehouse share more than their SQL. Each binds :pDt_MAX, calls docColumns and sets the size to 375 by 0. The aliases NameKA and NameSclad come from docHeadSql, while the columns naming them come from docColumns, and a comment has to warn that the two belong together. I put these into setDocList, which fills the query, the parameter, the columns and the size of a Config. Aliases and columns then stand a few lines apart in one function, and a case cannot take one without the other.

I considered going further and describing all six lists in a table of records. The warehouse column differs, though: Transfers ties the warehouse through id_sklad_In and ProdOrders through id_sklad_gp, and ProdOrders also selects summadoc with a number format. Those two also have their own columns and widths. A record covering all that would have many fields that matter to one list only. Calling docListSql directly from these two cases is shorter and keeps their differences visible.

The date conditions become two constants, kFromDate with ">=" and kBeforeDate with "<". I keep :pDt_MAX as the parameter name even where it is the lower bound, as in Receipts, because renaming it would change the query text and the parameter list for no gain to the user. The order stays an explicit argument and is not derived from the date condition. ProdOrders shows why: it uses the lower bound, as Receipts and Transfers do, yet sorts oldest first.

I want the resulting text to be identical, not merely equivalent. Several documents can share the same dt_doc, and their relative order is then up to the database, so even a harmless reordering of conditions might change what the user sees. For that reason each case passes its conditions in the sequence they have today. Invoices keeps its NOT EXISTS test ahead of the warehouse join, while Reserves keeps the join ahead of the counterparty filter.

Take Reserves with counterparty 15. Today the part after WHERE reads "((T1.dt_doc<:pDt_MAX) AND (T1.id_kontra=tKontra.ID) AND (T1.id_sklad=tSklad.ID) AND (T1.id_kontra=15) AND (T1.fl_proved=1)) ORDER BY T1.dt_doc". In the new form the five conditions are joined and wrapped, which gives the same characters. With counterparty 0 the fourth entry is empty and is removed, leaving four conditions. Today's text for that input has the same four, because kontraFilter contributes nothing.

ProdOrders needs one check of its own, since its last condition comes from realOrderSql. That function is documented as returning "(alias.kod_vid_doc<>-12)", already bracketed, so it fits the rule that conditions bring their own brackets. If docListSql added brackets around each entry instead, this condition would end up with two pairs and the text would differ. That settles where the inner brackets belong. The alias T1 passed to it is the one docListSql always gives the document table.

One limit remains: a list whose conditions are all empty would produce "WHERE ()". None of the six cases can get there, because each passes a date condition and at least one join. I state that requirement in the comment on docListSql and do not add a branch that no list would use. The same comment keeps the warning that every joined table has to be tied to T1, since this is still up to the caller.

The picker window calls configFor with a kind and its inputs and gets a Config back, so neither signature nor result changes for it. The new helpers stay in the unnamed namespace, and no header is affected. The comments that describe the open brackets, the trailing AND and the placement of the realOrderSql condition become false, so they are rewritten along with the code.

A test should compare the whole SQL text of each of the six kinds with a literal, using counterparty 0 and counterparty 15 for Reserves, Invoices and Sales. It should also compare the bound date, for example 7 days back for Receipts and the unshifted date for Sales. Finally, it should check that every declared column field occurs in the query, because a mismatch between alias and column is the other mistake these lists invite.

@@ -28,27 +28,43 @@
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 
-// The document lists: number, date, counterparty and warehouse.
-std::vector<Col> docColumns() {
-    // These names are the aliases given in docHeadSql, so a list using them has to start from that
-    // query.
-    return {col("numdoc", "№ Док.", 7), col("datedoc", "Дата", 11, kDate), col("NameKA", "Контрагент", 20),
-            col("NameSclad", "Склад", 16), hidden("ID")};
-}
-
-// Ends with two open brackets. The caller closes the first after its date condition and the second
-// after its last condition. The caller must also join tKontra and tSklad to T1 in between; without
-// that the comma-separated tables would give every combination of their rows.
-QString docHeadSql(const char* table) {
+// Conditions the document lists share, each complete with its brackets as docListSql expects.
+const QString kFromDate = QStringLiteral("(T1.dt_doc>=:pDt_MAX)");
+const QString kBeforeDate = QStringLiteral("(T1.dt_doc<:pDt_MAX)");
+const QString kJoinKontra = QStringLiteral("(T1.id_kontra=tKontra.ID)");
+const QString kJoinSklad = QStringLiteral("(T1.id_sklad=tSklad.ID)");
+
+// For counterparty 15 this gives "(T1.id_kontra=15)"; below 1 it gives an empty condition, which
+// docListSql leaves out, and the list is not narrowed.
+QString kontraFilter(int kontra) {
+    return kontra >= 1 ? QStringLiteral("(T1.id_kontra=%1)").arg(kontra) : QString();
+}
+
+enum class DocOrder { NewestFirst, OldestFirst };
+
+// The whole query of a document list. The document table is read as T1 beside the `joined` tables,
+// and `fields` follow the ID, number and date. Each condition brings its own brackets; empty ones
+// are left out, and at least one has to remain. The conditions must tie every joined table to T1;
+// without that the comma-separated tables would give every combination of their rows.
+QString docListSql(const char* table, const char* fields, const char* joined, QStringList conditions,
+                   DocOrder order) {
+    conditions.removeAll(QString());
     return QStringLiteral("SELECT T1.ID, T1.numdoc, ") + db::dayTextSql(QStringLiteral("T1.dt_doc")) +
-           QStringLiteral(" AS datedoc, tKontra.name AS NameKA, tSklad.name AS NameSclad FROM ") +
-           QString::fromLatin1(table) + QStringLiteral(" T1, tKontra, tSklad WHERE ((");
-}
-
-// For counterparty 15 this gives "(T1.id_kontra=15) AND "; below 1 it gives nothing and the list
-// is not narrowed. Because of the trailing AND, another condition has to follow it.
-QString kontraFilter(int kontra) {
-    return kontra >= 1 ? QStringLiteral("(T1.id_kontra=%1) AND ").arg(kontra) : QString();
+           QStringLiteral(" AS datedoc, ") + QString::fromLatin1(fields) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table) + QStringLiteral(" T1, ") + QString::fromLatin1(joined) +
+           QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(") ORDER BY T1.dt_doc") +
+           (order == DocOrder::NewestFirst ? QStringLiteral(" DESC") : QString());
+}
+
+// Sets up a list showing number, date, counterparty and warehouse; only the caption is left to the
+// caller. `date` is the bound that kFromDate or kBeforeDate compares with.
+void setDocList(Config& c, const char* table, const QDateTime& date, const QStringList& conditions, DocOrder order) {
+    c.sql = docListSql(table, "tKontra.name AS NameKA, tSklad.name AS NameSclad", "tKontra, tSklad", conditions, order);
+    c.params = {{QStringLiteral(":pDt_MAX"), date}};
+    c.columns = {col("numdoc", "№ Док.", 7), col("datedoc", "Дата", 11, kDate), col("NameKA", "Контрагент", 20),
+                 col("NameSclad", "Склад", 16), hidden("ID")};
+    c.size = {375, 0};
 }
 
 } // namespace
@@ -74,14 +90,10 @@
         c.caption = QStringLiteral("Выбор проекта");
         break;
     case Receipts:
-        c.sql = docHeadSql("tDocPrichod") + QStringLiteral("T1.dt_doc>=:pDt_MAX) AND (T1.id_kontra=tKontra.ID) AND "
-                                                           "(T1.id_sklad=tSklad.ID)) ORDER BY T1.dt_doc DESC");
         // Despite its name the parameter is the lower bound here: for a document of the 20th the
         // list starts at the 13th, that day included. There is no upper bound, and the newest come
         // first.
-        c.params = {{QStringLiteral(":pDt_MAX"), in.date.addDays(-7)}};
-        c.columns = docColumns();
-        c.size = {375, 0};
+        setDocList(c, "tDocPrichod", in.date.addDays(-7), {kFromDate, kJoinKontra, kJoinSklad}, DocOrder::NewestFirst);
         c.caption = QStringLiteral("Выбор документа поступления ТМЦ");
         break;
     case TypeCena:
@@ -90,25 +102,17 @@
         c.size = {230, 0};
         break;
     case Reserves:
-        // Here the date is an upper bound and is itself excluded. The optional counterparty filter
-        // sits before the fl_proved condition, which is always present and so completes its
-        // trailing AND.
-        c.sql = docHeadSql("tDocReserv") +
-                QStringLiteral("T1.dt_doc<:pDt_MAX) AND (T1.id_kontra=tKontra.ID) AND "
-                               "(T1.id_sklad=tSklad.ID) AND ") +
-                kontraFilter(in.kontra) + QStringLiteral("(T1.fl_proved=1)) ORDER BY T1.dt_doc");
-        c.params = {{QStringLiteral(":pDt_MAX"), in.date}};
-        c.columns = docColumns();
-        c.size = {375, 0};
+        // Here the date is an upper bound and is itself excluded.
+        setDocList(c, "tDocReserv", in.date,
+                   {kBeforeDate, kJoinKontra, kJoinSklad, kontraFilter(in.kontra), QStringLiteral("(T1.fl_proved=1)")},
+                   DocOrder::OldestFirst);
         c.caption = QStringLiteral("Выбор документа: Резерв ТМЦ");
         break;
     case Transfers:
-        // Transfers have a query of their own because no counterparty is joined. The warehouse
+        // Transfers do not go through setDocList because no counterparty is joined. The warehouse
         // shown is the receiving one, taken through id_sklad_In.
-        c.sql = QStringLiteral("SELECT T1.ID, T1.numdoc, ") + db::dayTextSql(QStringLiteral("T1.dt_doc")) +
-                QStringLiteral(" AS datedoc, tSklad.name AS NameSclad "
-                               "FROM tDocPerem T1, tSklad WHERE ((T1.dt_doc>=:pDt_MAX) AND "
-                               "(T1.id_sklad_In=tSklad.ID)) ORDER BY T1.dt_doc DESC");
+        c.sql = docListSql("tDocPerem", "tSklad.name AS NameSclad", "tSklad",
+                           {kFromDate, QStringLiteral("(T1.id_sklad_In=tSklad.ID)")}, DocOrder::NewestFirst);
         // With daysBack at 30 the list begins 30 days before the given date.
         c.params = {{QStringLiteral(":pDt_MAX"), in.date.addDays(-in.daysBack)}};
         c.columns = {col("numdoc", "№ Док.", 7), col("datedoc", "Дата", 11, kDate),
@@ -145,25 +149,22 @@
         break;
     case Invoices:
         // An invoice is used once a sale names it as its base document.
-        c.sql = docHeadSql("tDocSchet") + QStringLiteral("T1.dt_doc<:pDt_MAX) AND (T1.id_kontra=tKontra.ID) AND ") +
-                kontraFilter(in.kontra) +
-                QStringLiteral("(NOT EXISTS (SELECT 1 FROM tDocRaschod R WHERE R.typeDocOsn=%1 AND "
-                               "R.id_DocOsn=T1.ID)) AND (T1.id_sklad=tSklad.ID)) ORDER BY T1.dt_doc")
-                    .arg(kind::Schet);
-        c.params = {{QStringLiteral(":pDt_MAX"), in.date}};
-        c.columns = docColumns();
-        c.size = {375, 0};
+        setDocList(c, "tDocSchet", in.date,
+                   {kBeforeDate, kJoinKontra, kontraFilter(in.kontra),
+                    QStringLiteral("(NOT EXISTS (SELECT 1 FROM tDocRaschod R WHERE R.typeDocOsn=%1 AND "
+                                   "R.id_DocOsn=T1.ID))")
+                        .arg(kind::Schet),
+                    kJoinSklad},
+                   DocOrder::OldestFirst);
         c.caption = QStringLiteral("Выбор документа: Счет");
         break;
     case ProdOrders:
-        // The condition from realOrderSql is placed inside the outer bracket and needs the alias
-        // T1 used here. The list covers the 14 days before the given date and everything after it,
-        // oldest first.
-        c.sql = QStringLiteral("SELECT T1.ID, T1.numdoc, ") + db::dayTextSql(QStringLiteral("T1.dt_doc")) +
-                QStringLiteral(" AS datedoc, tSklad.name AS NameSclad, "
-                               "T1.summadoc FROM tPRMDocSakaz T1, tSklad WHERE ((T1.dt_doc>=:pDt_MAX) AND "
-                               "(T1.id_sklad_gp=tSklad.ID) AND ") +
-                realOrderSql(QStringLiteral("T1")) + QStringLiteral(") ORDER BY T1.dt_doc");
+        // The condition from realOrderSql brings its own brackets and needs the alias T1, which
+        // docListSql gives. The list covers the 14 days before the given date and everything after
+        // it, oldest first.
+        c.sql = docListSql("tPRMDocSakaz", "tSklad.name AS NameSclad, T1.summadoc", "tSklad",
+                           {kFromDate, QStringLiteral("(T1.id_sklad_gp=tSklad.ID)"), realOrderSql(QStringLiteral("T1"))},
+                           DocOrder::OldestFirst);
         c.params = {{QStringLiteral(":pDt_MAX"), in.date.addDays(-14)}};
         c.columns = {col("numdoc", "№ Док.", 8), col("datedoc", "Дата", 12, kDate), col("NameSclad", "Склад", 16),
                      col("summadoc", "Сумма докум.", 16, QStringLiteral("#,##0.00")), hidden("ID")};
@@ -202,11 +203,8 @@
     case Sales:
         // The same date limit and counterparty filter as for invoices, but without the test for
         // use as a base document.
-        c.sql = docHeadSql("tDocRaschod") + QStringLiteral("T1.dt_doc<:pDt_MAX) AND (T1.id_kontra=tKontra.ID) AND ") +
-                kontraFilter(in.kontra) + QStringLiteral("(T1.id_sklad=tSklad.ID)) ORDER BY T1.dt_doc");
-        c.params = {{QStringLiteral(":pDt_MAX"), in.date}};
-        c.columns = docColumns();
-        c.size = {375, 0};
+        setDocList(c, "tDocRaschod", in.date, {kBeforeDate, kJoinKontra, kontraFilter(in.kontra), kJoinSklad},
+                   DocOrder::OldestFirst);
         c.caption = QStringLiteral("Выбор документа: Реализация ТМЦ");
         break;
     default:
